CheckTaxId does not recognise a foreigner's NIE written in the older way, with a zero in front of its seven digits. "X01234567L" comes back as an unknown form, although it is the same number as "X1234567L", which is valid. Such an NIE should be judged by its control letter like the nine-character one, so that a correct identifier is accepted and a mistyped letter is reported as a wrong control.

After the personal NIF branch, CheckTaxId requires `id.size() == 2 + kCifDigits`, which is nine characters, and it does so before it looks at the first letter. That length is derived from the entity NIF, yet it also governs the NIE, because the X, Y or Z test comes later. "X01234567L" has ten characters, so it returns kUnknownForm without its control letter ever being computed. The personal NIF branch above is already tolerant of leading zeros, so the NIE is the stricter of the two for no good reason. An identifier stored as a ten-character text, such as a personal NIF number right-aligned in nine columns plus its letter, has room for this form, so it can plausibly turn up.

I want the NIE to have its own length rule. Simply widening the shared size check to ten would also let entity NIFs through with an extra character, and `digits` would then cover the wrong seven positions. So I move the NIE rules into a helper, CheckNie, and call it before the entity length check. The three letters are not entity kinds in the remaining code's sense, because today they always return before `kCifKinds` is consulted, so the new order takes nothing away from the entity branch.

The helper drops one character only when there are eight digits and the first is '0'. Stripping any number of zeros, as the personal NIF does, would be looser than this form needs. Accepting any eight digits would be wrong: with X in front, 12345678 gives the same number as Y with 2345678, so two different identifiers would share a control letter. "X12345678" followed by a letter therefore stays kUnknownForm.

With "X01234567L", the present lines stop at the size check and give kUnknownForm. The new lines reduce the digits to "1234567", whose remainder by 23 is 19, so the letter is L and the verdict is kValid. "X01234567M" changes from kUnknownForm to kWrongControl, which is the more useful answer. A ten-character NIE of this form that ends in a digit, such as "X012345678", also becomes kWrongControl, as "X12345678" already is today. A lone "X" must not reach the subtraction of two from its size, so the helper returns kUnknownForm for anything shorter than two characters.

A test should pin down "X01234567L" and "Y01234567X" as valid, "X01234567M" as a wrong control, and a nonzero eighth digit or a second extra zero as unknown. The nine-character cases should be kept beside them. The filing check switches on this verdict, so it will now see kValid for the padded form. If it goes on to write the identifier into a nine-character field, the extra zero has to be removed there, and that still has to be checked.

@@ -52,6 +52,22 @@
 
 TaxIdCheck Verdict(bool right) { return right ? TaxIdCheck::kValid : TaxIdCheck::kWrongControl; }
 
+// Checks a foreigner's NIE, given that it begins with X, Y or Z: they stand
+// for 0, 1 or 2 in front of the 7 digits.  The older way of writing it has
+// a zero before the digits: "X01234567L" is "X1234567L".
+TaxIdCheck CheckNie(std::string_view id) {
+  constexpr size_t kNieDigits = 7;
+  if (id.size() < 2) return TaxIdCheck::kUnknownForm;
+  const char last = id.back();
+  std::string_view digits = id.substr(1, id.size() - 2);
+  // Only a zero may go: an 8th digit of any other value would run into the
+  // numbers of the next letter.
+  if (digits.size() == kNieDigits + 1 && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() != kNieDigits || !AllDigits(digits)) return TaxIdCheck::kUnknownForm;
+  if (!IsUpperLetter(last)) return TaxIdCheck::kWrongControl;
+  return Verdict(NifLetter((id.front() - 'X') * 10000000LL + NumberOf(digits)) == last);
+}
+
 }  // namespace
 
 char NifLetter(long long number) {
@@ -79,14 +95,11 @@
     if (digits.size() > kMaxNifDigits) return TaxIdCheck::kUnknownForm;
     return Verdict(NifLetter(NumberOf(digits)) == last);
   }
+  if (first == 'X' || first == 'Y' || first == 'Z') return CheckNie(id);
+  // The NIF of an entity: its kind, 7 digits and a control character.
   if (id.size() != 2 + kCifDigits) return TaxIdCheck::kUnknownForm;
   const std::string_view digits = id.substr(1, kCifDigits);
   if (!AllDigits(digits)) return TaxIdCheck::kUnknownForm;
-  // A foreigner's NIE: X, Y or Z stand for 0, 1 or 2 in front of the digits.
-  if (first == 'X' || first == 'Y' || first == 'Z') {
-    if (!IsUpperLetter(last)) return TaxIdCheck::kWrongControl;
-    return Verdict(NifLetter((first - 'X') * 10000000LL + NumberOf(digits)) == last);
-  }
   if (kCifKinds.find(first) == std::string_view::npos) return TaxIdCheck::kUnknownForm;
   const bool letter_kind =
       kCifLetterKinds.find(first) != std::string_view::npos || digits.substr(0, 2) == "00";
